Holding Shift while dragging a floating paste currently does nothing, although Shift is the modifier meant to constrain a gesture. Lining pasted pixels up with the row or column they came from therefore depends on a steady hand. With Shift held, the paste should move only horizontally or only vertically from where it was grabbed, following whichever direction the pointer has travelled further. Pressing or letting go of Shift during the drag should take effect at the next pointer movement, and Shift held at release should count as well. Drags without Shift must behave as they do today.

When a floating paste is grabbed, pointerMoved takes the branch for m_floatingGrab and returns before any tool sees the event. That branch computes the new origin from three values: the origin stored at the grab, the grab point and the current pointer position. It receives modifiers but reads none of them, so Shift has no effect on the drag. The comment on ToolModifiers::shift says that it constrains the gesture, so this drag is a place where the modifier is already delivered and then ignored.

The existing arithmetic makes the feature cheap. The grab keeps both the pressed pixel and the paste's origin at that moment, so every move is worked out from the start of the drag and not from the previous event. A constrained drag can use the same two stored values: compute the free origin, then put one coordinate back to grab.origin. No extra state is needed, which matters because a remembered axis would have to be a new member of EditorState.

I choose the axis by comparing the absolute horizontal and vertical distances from the grab point. The larger one wins, and an exact diagonal counts as horizontal so that the result is always defined. The alternative is to lock the axis at the first movement, but a one-pixel wobble at the start could then fix the wrong direction for the whole drag. Deciding again on each event lets the user correct the direction by moving further the other way. It also means that Shift can go down or up halfway through: the next move simply gives the constrained or the free position, with no jump caused by accumulated offsets.

Take a paste grabbed at (5, 5) with its origin at (2, 2). A move to (8, 6) gives origin (5, 3) today, whether or not Shift is held. Afterwards it still gives (5, 3) without Shift, while with Shift the offset of 3 across beats 1 down and the origin becomes (5, 2). A move to (6, 9) gives (3, 6) today; with Shift the offset of 4 down beats 1 across, so the result is (2, 6).

The release needs a decision too. At present pointerUp clears the grab without looking at the position or at Shift, so the paste stays where the last move put it. If the user presses Shift after the last movement and then lets go of the button, the paste would land off the axis even though Shift is down. I therefore apply the constrained position on release when Shift is held, before the grab is reset, because the calculation needs the grab. Without Shift the release keeps doing exactly what it does now. That includes the case where Shift is let go after the last movement: the paste stays where it is drawn.

Because two handlers now need the same calculation, it belongs in one small function in an unnamed namespace at the top of the file, taking the grab, the pointer position and whether to hold to an axis. Its signature needs only EditorState::FloatingGrab, which is public, and PixelPoint, so the header can stay as it is. The worked example in the pointerMoved comment moves there with the arithmetic. std::abs on integers calls for the cstdlib include.

The guard at the top of pointerUp still comes first, so releasing the other button during a grab neither moves the paste nor ends the drag. A Shift press and release on one pixel gives a zero offset on both axes, and the calculation returns the original origin. The result is not clamped to the canvas: a floating paste may already lie partly outside it, and the constraint has no reason to change that.

Tests should pin down both example moves with and without Shift, plus an exact diagonal with Shift, which keeps the vertical coordinate. A further case should toggle Shift between two moves and check that the second result depends only on the second event. For the release, one test should send Shift only with pointerUp and expect the constrained origin, and another should release without Shift at a different point and expect the origin from the last move.

@@ -6,7 +6,8 @@
  * refused is emitted. Layer, palette and frame edits, other than choosing the active layer or
  * frame, go through editStructure, which places floating pixels before the document records the
  * edit. announceGesture emits gestureActiveChanged only when isGestureActive differs from what it
- * last announced.
+ * last announced. A floating paste dragged with Shift held keeps to one axis, measured from where
+ * it was grabbed.
  */
 #include "EditorState.h"
 
@@ -22,6 +23,28 @@
 #include "ToolTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The origin of a floating paste held by grab once the pointer is at to: the origin it had when
+// grabbed, moved by the pointer's offset from the grab point. Grabbed at (5, 5) with origin
+// (2, 2), a move to (8, 6) gives origin (5, 3).
+// alongAxis keeps only the longer part of that offset, so the same move gives (5, 2). It is
+// always measured from the grab, so the axis may change while the drag goes on.
+PixelPoint draggedOrigin(const EditorState::FloatingGrab& grab, PixelPoint to, bool alongAxis) {
+    PixelPoint origin{grab.origin.x + to.x - grab.point.x, grab.origin.y + to.y - grab.point.y};
+    if (!alongAxis)
+        return origin;
+    // An exact diagonal counts as horizontal.
+    if (std::abs(to.x - grab.point.x) >= std::abs(to.y - grab.point.y))
+        origin.y = grab.origin.y;
+    else
+        origin.x = grab.origin.x;
+    return origin;
+}
+
+} // namespace
 
 EditorState::EditorState(PixelDocument* document, QObject* parent)
     : QObject(parent), doc(document), undoStack(document->undoStack()), m_playback(*document) {
@@ -172,10 +195,8 @@
 
 void EditorState::pointerMoved(PixelPoint to, ToolModifiers modifiers) {
     if (m_floatingGrab) {
-        // Moves the paste by the pointer's offset from the grab point: grabbed at (5, 5) with
-        // origin (2, 2), a move to (8, 6) gives origin (5, 3).
-        setFloatingOrigin({m_floatingGrab->origin.x + to.x - m_floatingGrab->point.x,
-                           m_floatingGrab->origin.y + to.y - m_floatingGrab->point.y});
+        // Shift is read from each event, so it can be pressed or let go during the drag.
+        setFloatingOrigin(draggedOrigin(*m_floatingGrab, to, modifiers.shift));
         return;
     }
     if (gestureTool)
@@ -186,6 +207,10 @@
     if (modifiers.secondaryButton != gestureOnSecondaryButton)
         return; // the release of a button whose press was ignored
     if (m_floatingGrab) {
+        // Shift may have gone down since the last move; without it the paste stays where that
+        // move put it.
+        if (modifiers.shift)
+            setFloatingOrigin(draggedOrigin(*m_floatingGrab, at, true));
         m_floatingGrab.reset();
         announceGesture();
         return;
